The host file tests check a few names only in part. The channel table and dataset paths are tried with a plug-in folder that ends in a backslash, although a folder without one is just as valid. The settings files, the channel number list and the saved page key lists are not checked at all. Nothing here reads a chart page name back, or finds a channel's pages in the cache. Please cover these names, the work files in the cache and temp folders, and the survival of the channel list page through a run. A wrong name silently separates the plug-in from the host's files.

The path test checks HostFolder with and without the trailing backslash, but the three checks after it, for HostFile, LogFilePath and DataSetFile, pass only "C:\\Hoz\\plugin\\". The header allows the plug-in folder in either form. If HostFile or DataSetFile joined its parts without normalising the folder first, these lines would still pass. I want the path functions held to the same rule as HostFolder, because a slip there makes the plug-in read or write a file that the host does not know.

Several functions of the same header have no check in this test: HozIniPath, ChannelIniPath, ChannelTableFile, ChannelNumberListFile, ChannelKeyListFile and DataSetSection. Each one binds a literal name that the host or an earlier run has already written to disk. I spell the expected text out in full instead of building it from the constants in namespace host, since an expectation built from a constant would follow a mistaken change to that constant. ChannelTableFile is the exception: I compare it with HostFile for host::kChannelTable, because the line above it already fixes that result as a literal.

I put these checks in one loop over the two forms of the folder. Take DataSetFile with number 3. Today only "C:\\Hoz\\plugin\\" is tried, and it must give "C:\\Hoz\\plugin\\..\\tvdata3.csv". In the loop, "C:\\Hoz\\plugin" has to give the same text, so an implementation that produced "C:\\Hoz\\plugin..\\tvdata3.csv" would now fail. SCOPED_TRACE with the folder shows which form broke. Separate assertions for each form would double the lines and make it easy to forget one of them later.

LogFilePath stays outside the loop, with its check unchanged. Its expected text has a doubled separator before "..", which is deliberate, and that oddity is what the line protects. DataSetSection takes no folder, so it also stands outside the loop, with "DataSet 3" as its expected text. The single blank matters there, because a section name with different spacing would not be found in the settings files.

Chart page names are written by ChartPageFileName and read by ReadChartPageFileName, and the two must agree on the position of each character. The present test writes one name, for channel "55" on 6 December 2010 with index 2, and never reads one back. I add a name for channel "161" on 31 January 2011 with index 3, which must be "tvmurok16101313.html". Reading it must give channel "161", month 1 and day 31. With those values a swap of month and day shows up at once, and so does a lost leading zero in the month.

Two further readings cover the edges. "tvmurok05512062.html" must give "055", because the reader returns the three characters that stand in the name and not the shorter text the caller started from. "tvmurok161abcd0.html" has letters where the month and day belong, so both must read as 0 while the channel still reads as "161". I use letters in all four places because that case follows directly from the documented rule, whereas a half-numeric pair would rest on details of the number parsing that would first have to be checked.

For ChartPageFilePattern I avoid asserting the exact wildcard text. What matters is that FindFiles, given the pattern, returns the channel's pages from different days and leaves the neighbouring channel's pages alone. So I place two pages for "161" and one for "162" in the cache of a RunFixture, search with the pattern for "161", and expect two entries, which must be the first two names. The order of the entries is not promised, so I look them up with IndexOf. A literal comparison would reject an equally good pattern and would still not prove that it finds anything.

The same test ties the full paths to real places on disk. The test writes the files through the fixture's own folder names, and the product's file system must then find them through ChartPageFile, ProgrammeFile and ChannelWorkFile. ProgrammeFile is tried with "55", so the file has to be "tvmurok055.dat", padded as in the chart page name. Going through the file system also avoids comparing temp folder strings, whose exact form may differ between platforms.

In the existing channel test, the loop over bad texts covers ProgrammeFile and ChartPageFileName. I add ChartPageFile, since it puts the same channel text behind a folder, and that is where a text like "\\..\\..\\x" would do harm. I also put a channel list page into the temp folder before the run. After BuildProgrammeFiles and MergeIntoDatasets it must still hold its bytes, while "tvmurok161.dat" is gone. The header promises that this page is never deleted, because a later fetch that brings nothing falls back on it.

No program code changes, and every present check keeps its input and expected value. The expectations follow from the header's documented forms and from the names already asserted here. Because the tests now call Fs and IndexOf directly, I include platform/platform.h and core/stringlist.h explicitly instead of relying on the fixture header to bring them in.

@@ -8,7 +8,9 @@
 
 #include "analysis/site.h"
 #include "core/error.h"
+#include "core/stringlist.h"
 #include "download/programme_files.h"
+#include "platform/platform.h"
 #include "support/run_fixture.h"
 #include "support/test_support.h"
 
@@ -18,13 +20,63 @@
 TEST(HostFiles, PathsBelowThePluginFolder) {
   EXPECT_EQ(HostFolder("C:\\Hoz\\plugin\\"), "C:\\Hoz\\plugin\\..");
   EXPECT_EQ(HostFolder("C:\\Hoz\\plugin"), "C:\\Hoz\\plugin\\..");
-  EXPECT_EQ(HostFile("C:\\Hoz\\plugin\\", host::kChannelTable),
-            "C:\\Hoz\\plugin\\..\\tvskypch.csv");
+  // With or without its trailing backslash the folder gives the same files.
+  for (const char* folder : {"C:\\Hoz\\plugin\\", "C:\\Hoz\\plugin"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(HostFile(folder, host::kChannelTable), "C:\\Hoz\\plugin\\..\\tvskypch.csv");
+    EXPECT_EQ(ChannelTableFile(folder), HostFile(folder, host::kChannelTable));
+    EXPECT_EQ(HozIniPath(folder), "C:\\Hoz\\plugin\\..\\hoz.ini");
+    EXPECT_EQ(ChannelIniPath(folder), "C:\\Hoz\\plugin\\..\\tvskypch.ini");
+    EXPECT_EQ(ChannelNumberListFile(folder), "C:\\Hoz\\plugin\\..\\tvmurokch.csv");
+    EXPECT_EQ(ChannelKeyListFile(folder, false), "C:\\Hoz\\plugin\\pagekeys_skypt.txt");
+    EXPECT_EQ(ChannelKeyListFile(folder, true), "C:\\Hoz\\plugin\\pagekeys_e2.txt");
+    EXPECT_EQ(DataSetFile(folder, 3), "C:\\Hoz\\plugin\\..\\tvdata3.csv");
+  }
+  EXPECT_EQ(DataSetSection(3), "DataSet 3");
   EXPECT_EQ(LogFilePath("C:\\Hoz\\plugin\\"), "C:\\Hoz\\plugin\\\\..\\hoz.log");
-  EXPECT_EQ(DataSetFile("C:\\Hoz\\plugin\\", 3), "C:\\Hoz\\plugin\\..\\tvdata3.csv");
   EXPECT_EQ(CacheFolder("C:\\Hoz\\plugin\\.."), "C:\\Hoz\\plugin\\..\\Cache\\skypt");
   // A folder whose last character is a double-byte one ending in 0x5C.
   EXPECT_EQ(HostFolder("C:\\表"), "C:\\表\\..");
+}
+
+TEST(HostFiles, ChartPageNamesReadBack) {
+  const std::string name = ChartPageFileName("161", EncodeDate(2011, 1, 31), 3);
+  EXPECT_EQ(name, "tvmurok16101313.html");
+  const ChartPageName page = ReadChartPageFileName(name);
+  EXPECT_EQ(page.Channel, "161");
+  EXPECT_EQ(page.Month, 1);
+  EXPECT_EQ(page.Day, 31);
+  // A short number comes back as the three characters of the name.
+  EXPECT_EQ(ReadChartPageFileName("tvmurok05512062.html").Channel, "055");
+  // Letters in the places of the month and the day.
+  const ChartPageName undated = ReadChartPageFileName("tvmurok161abcd0.html");
+  EXPECT_EQ(undated.Channel, "161");
+  EXPECT_EQ(undated.Month, 0);
+  EXPECT_EQ(undated.Day, 0);
+}
+
+TEST(HostFiles, WorkFilesInTheCacheAndTheTempFolder) {
+  test::RunFixture f;
+  const TDateTime day = EncodeDate(2010, 12, 6);
+  const std::string first = ChartPageFileName("161", day, 0);
+  const std::string second = ChartPageFileName("161", EncodeDate(2011, 1, 31), 3);
+  for (const std::string& name : {first, second, ChartPageFileName("162", day, 0)})
+    ASSERT_TRUE(test::WriteBytes(f.Host("Cache/skypt/" + name), "page"));
+  EXPECT_TRUE(Fs().FileExists(ChartPageFile(f.State.HostFolder, "161", day, 0)));
+
+  // The pattern finds the channel's pages of any day and no other channel's.
+  const std::string pattern =
+      CacheFolder(f.State.HostFolder) + "\\" + ChartPageFilePattern("161");
+  StringList found;
+  for (const FoundFile& e : Fs().FindFiles(pattern, faAnyFile)) found.push_back(e.Name);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_GE(IndexOf(found, first), 0);
+  EXPECT_GE(IndexOf(found, second), 0);
+
+  ASSERT_TRUE(test::WriteBytes(f.Host("temp/tvmurok055.dat"), "programmes"));
+  EXPECT_TRUE(Fs().FileExists(ProgrammeFile("55")));
+  ASSERT_TRUE(test::WriteBytes(f.Host("temp/tvchannel.html"), "list"));
+  EXPECT_TRUE(Fs().FileExists(ChannelWorkFile()));
 }
 
 TEST(HostFiles, OnlyADecimalChannelNamesAFile) {
@@ -32,6 +84,7 @@
   for (const char* bad : {"\\..\\..\\x", "1a", "", "12/", " 12"}) {
     EXPECT_THROW(ProgrammeFile(bad), Error) << bad;
     EXPECT_THROW(ChartPageFileName(bad, EncodeDate(2010, 12, 6), 0), Error) << bad;
+    EXPECT_THROW(ChartPageFile("C:\\Hoz", bad, EncodeDate(2010, 12, 6), 0), Error) << bad;
   }
 
   // A table row whose text climbs out of the work files' names (five
@@ -43,10 +96,13 @@
   ASSERT_TRUE(test::WriteBytes(f.Host("temp/tvmurok/keep"), ""));
   ASSERT_TRUE(test::WriteBytes(f.Host("temp/x.dat"), "keep"));
   ASSERT_TRUE(test::WriteBytes(f.Host("temp/tvmurok161.dat"), "old"));
+  // The channel list page stays for a later fetch that brings nothing.
+  ASSERT_TRUE(test::WriteBytes(f.Host("temp/tvchannel.html"), "list"));
   BuildProgrammeFiles(f.Ctx);
   MergeIntoDatasets(f.Ctx);
   EXPECT_EQ(test::ReadBytes(f.Host("temp/x.dat")), "keep");
   EXPECT_FALSE(test::FileExistsAt(f.Host("temp/tvmurok161.dat")));
+  EXPECT_EQ(test::ReadBytes(f.Host("temp/tvchannel.html")), "list");
   StringList lines = f.LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("TVChannelエラー:\\..\\x"), std::string::npos) << lines[0];
